The live command tests repeat their mechanics by hand. Scanning, finding the device and starting to connect is written out three times, and the tests that cut, cancel or switch off the radio on a running command spell out the same wait for its end before they look at the outcome. This buries what each of these tests is about, and the wait for the link to reach discovering is not checked at all. State these shared steps once, keep every present expectation and time limit, and let a wait that runs out say what did not happen.

The tests for cut, cancelled and radio-less commands share one shape. Something is launched on the link, the loop runs until a condition holds, a disturbance is applied, the loop runs again until the command is done, and the outcome is taken and compared. At present each step is written out wherever it is needed, so the `runUntil` lambda around `done()` and the `take()` after it appear as a pair five times in the tests I am about to change.

The start of a connection is repeated in the same way. `connectAndRead` scans, waits for the device, sets the fault and connects. The test for reads that end at once does the same with `outOfRange`, and the test that connects twice does it without a fault. The order matters, because a fault set before the device is found could spoil the scan as well, and a comment in `connectAndRead` explains exactly that. The other copy that sets a fault relies on the same order without that explanation.

There is also a small gap. The test that connects twice runs the loop until the state is `discovering` but ignores the result of `runUntil`. If the link never got there, the test would carry on after the default 60 s, call `connect` a second time in the wrong state and only then fail on the `EXPECT_EQ`. The failure would look like a fault of the second `connect`, although the first connection was to blame.

I start with `waitFor`, which runs the loop until a condition holds and throws when the limit passes. Throwing is the choice that fits here, because `SimHarness::run` and `scanAndConnect` already do it when their limit passes. GoogleTest normally turns an escaped exception into a failure and ends the test body, which is what `ASSERT_TRUE` does today.

The obvious alternative is to put `ASSERT_TRUE` inside the helper. A fatal assertion only returns from the function that contains it, so it needs a `void` function, and the calling test would continue unless each call were wrapped in another macro. A helper that returns a `live::Outcome` could not use it at all. Returning a bool would keep the assertions in the tests, but then hardly anything would be saved.

The cost of throwing is that the report no longer points to the line of the failed wait. I make up for that with a text: `waitFor` takes a sentence that says what did not happen, and that sentence becomes the message of the exception. `outcomeOf` builds on it, takes the name of the command and produces the name followed by " did not end". Two waits in one test can therefore still be told apart.

`outcomeOf` takes the `Launched` handle by value. That is safe because copies of a handle share one slot, so the copy in the helper sees the command end just as the original in the test would. The outcome is moved out of that shared slot, which means that a handle should be asked only once. Each of these tests already takes its outcome a single time, so nothing changes there.

The limits need care, because in two of the tests they are the actual check. A cancelled read has to end within 10 ms, and so does a read whose radio goes off. A cancelled vibration has to end within 5 s, and so does one whose link is dropped. I pass these four limits on unchanged. The cut brightness change uses the default of 60 s, which equals the default of `SimHarness::runUntil`, so that wait is as long as before.

Take a vibration of 600 s whose stop on cancellation is broken. Under the present lines `runUntil` returns false after 5 s of virtual time and `ASSERT_TRUE` fails with the text of the lambda. Under the new lines `outcomeOf` throws after the same 5 s with the message "the cancelled vibration did not end". With a working stop, both versions reach the comparison with `Kind::cancelled`, and the two checks that neither the link nor the device is still vibrating follow as they do now.

Now take a link that never reaches `discovering`. Today the 60 s pass unnoticed and the first failure concerns the state after the second `connect`. With the new lines the test stops before the second `connect` and says "the link did not start discovering". In the normal case the wait ends as soon as the state is reached, and `connect` is still called at that very moment, before the loop runs again. The check that the second call does not move the state keeps its meaning.

Both vibrations of the vibration test begin alike: they launch `vibrateFor` with 600 s and wait until the link reports that it is vibrating. `startLongVibration` holds these steps and takes the token as its parameter. The first call passes `caller`, which shares its state with the copy handed on, so cancelling it in the test still reaches the command. The second passes an empty token, which leaves the dropped link as the cause of the early end. The number 600 now stands in one place, next to a comment that says why it is so large.

The brightness change occurs twice as well, once to be cut by the link and once to be refused. These two cases are meant to be counterparts, so the action should be identical in both. `changeBrightness` returns the task without starting it, since tasks of this runtime are lazy. The first case can therefore launch it and drop the link halfway, while the second hands it to `run` and waits. The refused case still sets `refuseWrites` before the task starts.

`startConnecting` combines the scan, the fault and the call to `connect`, and returns the device because the test that connects twice needs it again. Its fault parameter defaults to one that does nothing, which suits that same test. It deliberately does not wait for the link to be ready, because `connectAndRead` depends on the read beginning while the connection is still under way. `scanAndConnect` from the harness cannot replace it, because it waits until the refresh has ended.

What has to be pinned down is already in the tests, so I add no new case. The comparisons of kind and message stay as they are, including the check that a refused write fails with some other message than "Disconnected". The one sharpened check is the wait for `discovering`, and it holds today, because the existing expectation right after it already requires that state. The helpers go into the unnamed namespace of the test source, and `std::runtime_error` brings in the standard header `<stdexcept>`.

@@ -3,6 +3,8 @@
 // the failures say what happened; answers go to the caller whose frame they follow; a cancelled
 // vibration is still stopped.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "LiveCommands.h"
 #include "SimHarness.h"
@@ -37,14 +39,49 @@
   return out;
 }
 
-// Scans, then connects with the fault set, and runs the whole read.
-live::Outcome connectAndRead(SimHarness& h, const std::function<void(sim::SimFaults&)>& fault) {
+// Runs the loop until the condition holds. At the limit it throws, as SimHarness::run does, which
+// fails the test and ends it there; `missing` says what did not happen.
+void waitFor(SimHarness& h, const std::function<bool()>& condition, const std::string& missing,
+             Duration limit = 60s) {
+  if (!h.runUntil(condition, limit)) throw std::runtime_error(missing);
+}
+
+// Waits for a launched command to end and takes its outcome, so a command can be asked only once.
+// `name` is the command's name in the failure when it is still running at the limit.
+live::Outcome outcomeOf(SimHarness& h, Launched<live::Outcome> command, const std::string& name,
+                        Duration limit = 60s) {
+  waitFor(h, [&] { return command.done(); }, name + " did not end", limit);
+  return command.take();
+}
+
+// One action of the link as the front ends run it. The task is lazy: the test decides when it starts.
+Task<live::Outcome> changeBrightness(SimHarness& h) {
+  return live::act(*h.link, h.link->change(Setting::brightness, false));
+}
+
+// Launches a vibration and returns once it runs. Its 600 s are longer than any wait in these tests,
+// so one that ends in time was ended by its caller or by the link, not by its own length.
+Launched<live::Outcome> startLongVibration(SimHarness& h, CancelToken caller) {
+  auto vibration = h.link->launch(live::vibrateFor(*h.link, 600, caller));
+  waitFor(h, [&] { return h.link->vibrating(); }, "the vibration did not start");
+  return vibration;
+}
+
+// Scans, sets the fault and connects. Returns the device while the connection is still under way.
+PeripheralRef startConnecting(
+    SimHarness& h, const std::function<void(sim::SimFaults&)>& fault = [](sim::SimFaults&) {}) {
   h.link->startScan();
   auto device = h.waitForDevice();
   // The fault is set after the device has been found and before connecting, so it can spoil the
   // connection and the read but not the scan.
   fault(h.central->faults);
   h.link->connect(device);
+  return device;
+}
+
+// Starts to connect with the fault set, and runs the whole read.
+live::Outcome connectAndRead(SimHarness& h, const std::function<void(sim::SimFaults&)>& fault) {
+  startConnecting(h, fault);
   // Nothing waits for the link to be ready first: the read starts while the connection is still
   // under way and has to cover that phase too.
   return h.run(live::readWhole(*h.link, {}));
@@ -102,12 +139,9 @@
 
 TEST(LiveCommands, AWholeReadEndsAtOnceWhenTheRadioGoesOrTheCallerCancels) {
   SimHarness h;
-  h.link->startScan();
-  auto device = h.waitForDevice();
   // With the device out of reach the connection stays open-ended, which gives the read something
   // to wait for when it is cancelled.
-  h.central->faults.outOfRange = true;
-  h.link->connect(device);
+  startConnecting(h, [](sim::SimFaults& f) { f.outOfRange = true; });
   CancelToken cancel;
   auto read = h.link->launch(live::readWhole(*h.link, cancel));
   // The condition is never true, so this just lets 2 s of virtual time pass with the read waiting.
@@ -115,33 +149,29 @@
   cancel.cancel();
   // The 10 ms limit is what "at once" means here: a read that only noticed the cancel at some
   // later timeout would fail.
-  ASSERT_TRUE(h.runUntil([&] { return read.done(); }, 10ms));
-  EXPECT_EQ(read.take().kind, Kind::cancelled);
+  EXPECT_EQ(outcomeOf(h, read, "the cancelled read", 10ms).kind, Kind::cancelled);
 
   // The second read gets a token of its own, so the cancel above cannot be what ends it.
   auto again = h.link->launch(live::readWhole(*h.link, {}));
   h.central->setRadio(CentralState::poweredOff);
-  ASSERT_TRUE(h.runUntil([&] { return again.done(); }, 10ms));
-  EXPECT_EQ(again.take().kind, Kind::radioGone);
+  EXPECT_EQ(outcomeOf(h, again, "the read without a radio", 10ms).kind, Kind::radioGone);
 }
 
 TEST(LiveCommands, AnActionCutByTheLinkIsReportedAsDisconnected) {
   SimHarness h;
   h.scanAndConnect();
-  auto cut = h.link->launch(live::act(*h.link, h.link->change(Setting::brightness, false)));
+  auto cut = h.link->launch(changeBrightness(h));
   // Waiting for busy puts the drop in the middle of the change, not before it has begun.
-  ASSERT_TRUE(h.runUntil([&] { return h.link->busy(); }));
+  waitFor(h, [&] { return h.link->busy(); }, "the change did not start");
   h.central->dropLink();
-  ASSERT_TRUE(h.runUntil([&] { return cut.done(); }));
-  EXPECT_EQ(cut.take().message, "Disconnected");
+  EXPECT_EQ(outcomeOf(h, cut, "the cut change").message, "Disconnected");
 
   // The counterpart: a write refused while the link holds must fail with some other message than
   // "Disconnected".
   SimHarness refusing;
   refusing.scanAndConnect();
   refusing.central->faults.refuseWrites = true;
-  const live::Outcome refused =
-      refusing.run(live::act(*refusing.link, refusing.link->change(Setting::brightness, false)));
+  const live::Outcome refused = refusing.run(changeBrightness(refusing));
   EXPECT_EQ(refused.kind, Kind::failed);
   EXPECT_NE(refused.message, "Disconnected");
 }
@@ -167,30 +197,24 @@
   SimHarness h;
   h.scanAndConnect();
   CancelToken caller;
-  auto vibration = h.link->launch(live::vibrateFor(*h.link, 600, caller));
-  ASSERT_TRUE(h.runUntil([&] { return h.link->vibrating(); }));
+  auto vibration = startLongVibration(h, caller);
   caller.cancel();
-  ASSERT_TRUE(h.runUntil([&] { return vibration.done(); }, 5s));  // not after 600 s
-  EXPECT_EQ(vibration.take().kind, Kind::cancelled);
+  EXPECT_EQ(outcomeOf(h, vibration, "the cancelled vibration", 5s).kind, Kind::cancelled);  // not after 600 s
   EXPECT_FALSE(h.link->vibrating());
   // The device's own state is checked besides the link's flag, because the link could clear its
   // flag without the stop ever reaching the device.
   EXPECT_FALSE(h.central->device().state.vibrating);
 
   // An empty token leaves the dropped link as the only thing that can end these 600 s early.
-  auto cut = h.link->launch(live::vibrateFor(*h.link, 600, {}));
-  ASSERT_TRUE(h.runUntil([&] { return h.link->vibrating(); }));
+  auto cut = startLongVibration(h, {});
   h.central->dropLink();
-  ASSERT_TRUE(h.runUntil([&] { return cut.done(); }, 5s));
-  EXPECT_EQ(cut.take().message, "Disconnected");
+  EXPECT_EQ(outcomeOf(h, cut, "the cut vibration", 5s).message, "Disconnected");
 }
 
 TEST(LiveCommands, ConnectingAgainToTheDeviceOnItsWayDoesNotStartOver) {
   SimHarness h;
-  h.link->startScan();
-  auto device = h.waitForDevice();
-  h.link->connect(device);
-  h.runUntil([&] { return h.link->state() == ConnState::discovering; });
+  auto device = startConnecting(h);
+  waitFor(h, [&] { return h.link->state() == ConnState::discovering; }, "the link did not start discovering");
   h.link->connect(device);  // as a command does when the link is already on its way
   // Checked before the loop runs again, so it shows that the second connect itself did not move
   // the state.
